`library crew import` gives no way to see what a Crew Library file would do before it does it. When nobody in the file may already be in the library, the people are added at once. When somebody may be, the refusal names those matches but says nothing about the new people or about those already in the library.

Add a `--preview` flag that shows the new people, the possible matches and the number already in the library, as text and with `--json`, and imports nobody. It cannot be combined with `--resolve`. Importing without the flag should behave as it does now.

`importPeople` reads the file, parses it with `setup_files::readCrewLibrary` and asks `crew_library::plan` to sort its people against the library. That plan already knows everything a careful user wants to ask first: `newPeople`, `conflicts` and `exactIdentityMatchCount`. The command never shows it as a whole, though. The only part that surfaces before the import is the `unresolved` text, and that appears only when a conflict has no matching choice.

The effect depends on the file. Suppose it holds a new person, Ana, and a "ben" whose name matches a library person "Ben" with the position Gaffer. Today the import without `--resolve` builds the line "  ben may be Ben (Gaffer) already in the library" and refuses, so the user learns about ben but not that Ana would be added. If the file holds only Ana, there is no conflict and she goes straight into the library. A refusal therefore acts as a partial preview for some files, while the others have none.

The natural place for a preview is right after `plan` is computed. Reading and parsing have happened by then, so an unreadable file or a malformed document is refused exactly as it is for a real import, and `apply` has not been reached. I don't want to run `apply` and roll it back by throwing: the `Refused` path would turn a successful preview into a refusal, and `apply` cannot proceed with open conflicts, which is the very situation a preview should describe. Returning early from the action with `exitSuccess` is simpler. The surrounding transaction still commits, but `plan` probably only reads, so there is nothing for it to save.

For the ben and Ana file, the preview text says "New people: 1" followed by a line for Ana, "Possible matches: 1" followed by the same ben line as above, "Already in the library: 0" and finally "Nothing was imported." All three headings are printed even when their count is zero, so a file with nobody in it gives three zeros rather than an empty answer. The JSON carries `newPeople` and `possibleMatches` as arrays and `alreadyInLibrary` as a number. Each possible match pairs the `imported` person with the `existing` one, and both go through `personJSON`, so a script meets the same person shape in both places.

The sentence about a possible match now serves two purposes, so I move it into `matchLine` and let the unresolved branch call it. The string it builds is the same, including the leading two spaces, the optional position in parentheses and the trailing newline. Keeping one copy matters because the user takes the name from that line and types it into `--resolve`.

The flag also has to live somewhere. `SetupLibraryCommandArguments` is declared in the header, and it has no suitable field; borrowing `yes` would give that flag a second, unrelated meaning. CLI11 can keep a flag without a bound variable, so the callback captures the option pointer by value and passes `preview->count() > 0` to `importPeople`. The pointer is a local of the registering function, so capturing it by reference would leave it dangling by the time parsing runs. The comment saying that every option writes into `a` stops being true and needs correcting.

`--resolve` with `--preview` needs a decision. The preview returns before `resolutionsOf`, so accepting both would silently ignore the choices, and even a malformed one would go unnoticed. I prefer to make the two exclude each other, so that CLI11 rejects the combination while parsing. The order of work stays clear: preview first, then import with a choice for each match shown.

Tests should preview a file with one new person, one possible match and one person already in the library, check the text and the JSON, and confirm that the library list is unchanged afterwards. They should also check that a preview with an open match returns `exitSuccess`, that the same file without the flag is still refused with the same match line, and that `--preview` together with `--resolve` is rejected.

@@ -137,13 +137,46 @@
     return resolutions;
 }
 
-int importPeople(CommandSession& session, const SetupLibraryCommandArguments& a) {
+// Example line: "  Ana may be Anna (Gaffer) already in the library".
+std::string matchLine(const CrewLibraryImportConflict& conflict) {
+    return "  " + conflict.imported.displayName + " may be " + conflict.existingDisplayName +
+           (conflict.existingPreferredPositionName ? " (" + *conflict.existingPreferredPositionName + ")" : std::string()) +
+           " already in the library\n";
+}
+
+// Answers with what the plan holds and imports nobody: the new people, each possible match with the
+// library's person beside the file's, and the count already in the library by identity.
+int answerPreview(CommandSession& session, const CrewLibraryImportPlan& plan) {
+    Json newPeople = Json::array(), possibleMatches = Json::array();
+    std::string text = "New people: " + std::to_string(plan.newPeople.size()) + "\n";
+    for (const auto& p : plan.newPeople) {
+        newPeople.push_back(personJSON(p));
+        text += "  " + personLine(p);
+    }
+    text += "Possible matches: " + std::to_string(plan.conflicts.size()) + "\n";
+    for (const auto& conflict : plan.conflicts) {
+        const CrewLibraryPerson existing{.id = conflict.existingID,
+                                         .displayName = conflict.existingDisplayName,
+                                         .preferredPositionName = conflict.existingPreferredPositionName,
+                                         .preferredDTSTitle = conflict.existingPreferredDTSTitle};
+        possibleMatches.push_back(Json{{"imported", personJSON(conflict.imported)}, {"existing", personJSON(existing)}});
+        text += matchLine(conflict);
+    }
+    text += "Already in the library: " + std::to_string(plan.exactIdentityMatchCount) + "\nNothing was imported.\n";
+    session.answer(Json{{"newPeople", newPeople}, {"possibleMatches", possibleMatches}, {"alreadyInLibrary", plan.exactIdentityMatchCount}},
+                   text);
+    return exitSuccess;
+}
+
+int importPeople(CommandSession& session, const SetupLibraryCommandArguments& a, bool preview) {
     // An unreadable file returns exitRefused before the store is opened for the action.
     const auto bytes = session.readInputFile(a.file);
     if (!bytes) return exitRefused;
     return onInstallation(session, [&](ModelContext& context) {
         const auto people = setup_files::readCrewLibrary(*bytes);
         const auto plan = crew_library::plan(context, people);
+        // A preview succeeds even with possible matches open, since showing them is its purpose.
+        if (preview) return answerPreview(session, plan);
         // A malformed --resolve throws Refused inside the action, which onInstallation turns into
         // an invalidChoice refusal.
         const auto named = resolutionsOf(a.resolutions);
@@ -160,10 +193,7 @@
                 resolutions.emplace(conflict.imported.id, chosen->second);
                 continue;
             }
-            // Example line: "  Ana may be Anna (Gaffer) already in the library".
-            unresolved += "  " + conflict.imported.displayName + " may be " + conflict.existingDisplayName +
-                          (conflict.existingPreferredPositionName ? " (" + *conflict.existingPreferredPositionName + ")" : std::string()) +
-                          " already in the library\n";
+            unresolved += matchLine(conflict);
         }
         // One unresolved conflict refuses the whole import before apply, so nothing is imported;
         // --resolve entries that match no conflict are ignored.
@@ -233,8 +263,9 @@
 }  // namespace
 
 // Finds "library" and "crew" by name, so those commands must already be registered on app. Every
-// option writes into the same a, and each callback captures session, a and exitStatus by
-// reference, so all three must outlive parsing.
+// option but --preview, which the import callback reads from its CLI11 option, writes into the
+// same a. Each callback captures session, a and exitStatus by reference, so all three must outlive
+// parsing.
 void addSetupLibraryCommands(CLI::App& app, CommandSession& session, SetupLibraryCommandArguments& a, int& exitStatus) {
     auto* library = app.get_subcommand("library");
     // require_subcommand(1) makes crew demand exactly one of its subcommands.
@@ -255,8 +286,10 @@
     auto* importCrew = crew->add_subcommand("import", "Add the people of a Crew Library file");
     importCrew->add_option("FILE", a.file, "The .tesselcrewlibrary file")->required();
     // The option fills a vector, so --resolve can be given once per match.
-    importCrew->add_option("--resolve", a.resolutions, "NAME=useExisting or NAME=importSeparate for a possible match");
-    importCrew->callback([&] { exitStatus = importPeople(session, a); });
+    auto* resolve = importCrew->add_option("--resolve", a.resolutions, "NAME=useExisting or NAME=importSeparate for a possible match");
+    // A preview takes no choices: it shows the matches that --resolve then answers.
+    auto* preview = importCrew->add_flag("--preview", "Show what the file holds for the library without importing it")->excludes(resolve);
+    importCrew->callback([&, preview] { exitStatus = importPeople(session, a, preview->count() > 0); });
 
     // The ratecard group likewise needs exactly one subcommand.
     auto* card = library->add_subcommand("ratecard", "Saved Rate Cards as files")->require_subcommand(1);
